A fetch chunk can put its data holder on any row it holds, so that a caller reads that row's values while the current row stays where it is. The chunk tests do not exercise this, so a fault that moved the current row or read the wrong row would go unnoticed.

Please cover such reads in the chunk tests: forward windows, windows from the end and row-limited windows, the refusal of rows just outside the window, moves and row changes that follow such a read, and chunks that take over a predecessor's buffer. No existing check may be weakened.

The chunk has two notions of position. One is the current row, which move and setRow change and getCurrentOffset reports. The other is the row the data holder stands on, which decides what getColumnData returns. For ordinary navigation the two agree, and the present checks rely on that: they navigate, then call currentValue and compare the result with the expected row. positionDataOn is the one public operation of FetchChunk that deliberately separates the two, and this test file does not call it.

Its contract in the header is short. It takes a row number in the chunk's own numbering, puts the holder on that row for a read, leaves the current row as it is, and answers false when the chunk does not hold the row or its data cannot be walked to it. Each part can break quietly. An implementation that also changed the current offset would still return the right value, and the damage would show only at the caller's next move.

I start with a small fixture helper, valueBeside, which calls positionDataOn and then reads the INT value through currentValue. When the positioning is refused it returns -1, the same answer currentValue already gives for a missing or NULL value. The rows built for these checks hold positive values, so -1 cannot be mistaken for one of them. The alternative is to repeat the positioning and the read at each use, which hides the expected value behind two calls.

The helper makes the comment on currentValue inaccurate. The comment says that the function reads the chunk's current row, but the body asks the data part for column 1, so it reads whichever row the holder stands on. Until now that difference has not mattered here. I reword the comment to say so, and the name can stay because every existing use does read the current row.

The windows test is the natural place for the boundary checks, because its table already carries the expected start, end, size and first value of each window. At the end of a case the current row is the last row of the window, after a move past it has been refused. From there I read each row of the window through valueBeside, then ask for the row number just before the start and the one just after the end, and finally check that the offset is still the size minus one.

The row limit shows why the table is worth reusing. With a fetch that starts at row 11, ten rows in the part and a limit of 15, the window is 11 to 15 and its size is 5. The present checks end with a refused move and the offset 4. With the new checks, rows 11 to 15 read as 11 to 15, rows 10 and 16 are refused, and the offset is still 4. Row 16 is the interesting one, since its bytes arrived in the part although the chunk does not count it.

Windows from the end need some care with numbering. For a window of -10 to -1, the neighbours are -11 and 0, and neither names a row that the chunk holds. I stay with the chunk's own sign throughout, because the header promises only that for positionDataOn. Whether it also translates a number of the other sign once the count is known is not something the contract settles, so I do not want a test to fix an answer.

The windows test always reads from the last row, so it cannot show what happens with rows on both sides of the current one. A separate test covers that: it moves four rows into a ten-row chunk and reads at offsets 9, 0, 5, 3 and 4, which lie ahead of the current row, behind it, next to it and on it. After each read, both getCurrentOffset and getLogicalPos must still describe offset 4. The order jumps back and forth on purpose, since a forward-only walk would hide a holder that cannot go back.

The same test then navigates after a read, which is where confusion between the two positions would hurt a caller. In the chunk that starts at row 11, the current row is 15, and I read row 11 beside it. A move by one must then give offset 5 and value 16. If the move counted from the row read last, it would give 12. A read of the last row followed by setRow to the third row must likewise end at offset 2 with value 13. I avoid asserting what a move by zero or a setRow to the already current row does to the holder, because the header does not spell that out.

The test for the chunk from the end gets a few lines after the count becomes known. At that point setRow(20) has made offset 4 current, and the present checks finish with the value 20. setRowsInResultSet only stores the count, so the window is still numbered from -10, and the chunk's own numbers must keep working: -10 reads 16, -3 reads 23 and -1 reads 25, with the offset still 4 afterwards. This guards against a chunk that changes its numbering once it learns the count.

The buffer hand-over deserves its own check because the holder then stands in memory that an earlier chunk filled. In the case of 100 rows, the new chunk covers rows 817 to 916 inside a reused 4096-byte buffer, and the bytes behind its last row probably still belong to the previous rows. After setRow has gone to the last row, I read row 817 beside it, require that row 917 is refused, and check that the offset is still 99. The same lines run for 816 and 817 rows, so the case with a fresh buffer is covered as well.

I leave out the refusal for data that cannot be walked to a row. It would need a part that the chunk accepts but the holder cannot step through, and its outcome rests on details of the holder that still have to be checked. No production code changes, and the existing assertions stay as they are. The opening comment of the file lists what the tests cover, so I add reads beside the current row to it.

@@ -1,8 +1,8 @@
 // Fetch chunks built from rows parts that the test server's codec encodes:
 // the window of row numbers forward, backward and from the end, the row
 // limit, the first/last/closed flags, moves and row translation checked
-// against the row each position holds, the buffer hand-over, and the parts
-// that are refused.
+// against the row each position holds, reads beside the current row, the
+// buffer hand-over, and the parts that are refused.
 #include "Interfaces/KELDOR/impl/resultset/FetchChunk.hpp"
 
 #include <gtest/gtest.h>
@@ -66,7 +66,14 @@
         return chunks.back().get();
     }
 
-    // The INT value of the chunk's current row, as the holder reads it.
+    // The INT value of row number `row` (in the chunk's own numbering), read
+    // without making that row current; -1 when the chunk refuses the row.
+    int valueBeside(FetchChunk& chunk, int64_t row) {
+        return chunk.positionDataOn(row) ? currentValue(chunk) : -1;
+    }
+
+    // The INT value of the row the chunk's holder stands on: the current
+    // row, unless positionDataOn has put the holder on another one.
     int currentValue(FetchChunk& chunk) {
         const unsigned char* p = chunk.getDataPart()->getColumnData(1);
         if (p == nullptr || p[0] == 0) return -1;
@@ -135,6 +142,52 @@
         }
         EXPECT_FALSE(chunk.move(1));
         EXPECT_EQ(c.expectSize - 1, chunk.getCurrentOffset());
+        // The same rows can be read beside the current one, none beyond them.
+        for (int64_t i = 0; i < c.expectSize; ++i) {
+            EXPECT_EQ(c.firstValue + i, valueBeside(chunk, c.expectStart + i));
+        }
+        EXPECT_FALSE(chunk.positionDataOn(c.expectStart - 1));
+        EXPECT_FALSE(chunk.positionDataOn(c.expectEnd + 1));
+        EXPECT_EQ(c.expectSize - 1, chunk.getCurrentOffset()) << "a read beside the current row moved it";
+    }
+}
+
+TEST_F(FetchChunkTest, ReadingBesideTheCurrentRowLeavesItCurrent) {
+    struct Case {
+        const char* what;
+        FetchChunk::Type type;
+        int64_t start;
+        int firstValue;
+        unsigned attributes;
+    };
+    const Case cases[] = {
+        {"forward chunk", FetchChunk::TYPE_RELATIVE_UP, 11, 11, 0},
+        {"last forward chunk", FetchChunk::TYPE_RELATIVE_UP, 11, 11, LastPacket},
+        {"absolute up", FetchChunk::TYPE_ABSOLUTE_UP, 40, 40, 0},
+        {"chunk from the end", FetchChunk::TYPE_ABSOLUTE_DOWN, -10, 16, LastPacket},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes part = intRows(c.firstValue, 10, c.attributes);
+        FetchChunk& chunk = *build(c.type, c.start, part);
+        ASSERT_TRUE(chunk.move(4));
+        // Ahead of the current row, behind it, and the current row itself.
+        for (int64_t offset : std::vector<int64_t>{9, 0, 5, 3, 4}) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(c.firstValue + offset, valueBeside(chunk, c.start + offset));
+            EXPECT_EQ(4, chunk.getCurrentOffset());
+            EXPECT_EQ(c.start + 4, chunk.getLogicalPos());
+        }
+        // A move counts from the current row, not from the row read last.
+        ASSERT_EQ(c.firstValue, valueBeside(chunk, c.start));
+        ASSERT_TRUE(chunk.move(1));
+        EXPECT_EQ(5, chunk.getCurrentOffset());
+        EXPECT_EQ(c.firstValue + 5, currentValue(chunk));
+        // setRow takes the holder along from wherever the read left it.
+        ASSERT_EQ(c.firstValue + 9, valueBeside(chunk, c.start + 9));
+        ASSERT_TRUE(chunk.setRow(c.start + 2));
+        EXPECT_EQ(2, chunk.getCurrentOffset());
+        EXPECT_EQ(c.firstValue + 2, currentValue(chunk));
     }
 }
 
@@ -200,6 +253,11 @@
     ASSERT_TRUE(chunk.setRow(20));
     EXPECT_EQ(4, chunk.getCurrentOffset());
     EXPECT_EQ(20, currentValue(chunk));
+    // The chunk's own numbers still name its rows for a read beside it.
+    EXPECT_EQ(16, valueBeside(chunk, -10));
+    EXPECT_EQ(23, valueBeside(chunk, -3));
+    EXPECT_EQ(25, valueBeside(chunk, -1));
+    EXPECT_EQ(4, chunk.getCurrentOffset());
 }
 
 TEST_F(FetchChunkTest, ARowBeforeTheFirstIsNotWrappedAroundToTheEnd) {
@@ -265,6 +323,9 @@
         EXPECT_EQ(817, currentValue(*chunk));
         ASSERT_TRUE(chunk->setRow(817 + c.rows - 1));
         EXPECT_EQ(817 + c.rows - 1, currentValue(*chunk));
+        EXPECT_EQ(817, valueBeside(*chunk, 817));
+        EXPECT_FALSE(chunk->positionDataOn(817 + c.rows)) << "a row behind the chunk's last one";
+        EXPECT_EQ(c.rows - 1, chunk->getCurrentOffset());
     }
 }
 
